Make column widths hold up against out-of-range numbers. TColumn::DefaultWidth can overflow int when a field's DisplayWidth is very large, so a column that should get the widest default may end up as narrow as its caption. A column without a field reports a negative width when the grid's DefaultColWidth is negative. SetWidth accepts different negative numbers as different settings, so it asks for a new layout although the column keeps its default width. Default widths should never be negative, and a huge DisplayWidth should give 400. Negative SetWidth values should all mean "not set", without redundant layouts. Ordinary widths must not change.

The width of a column has two sources. SetWidth stores a number in width_, and Width returns that number when it is zero or more. Otherwise Width calls DefaultWidth, which works from the field, the title and the grid. Both sources accept any int, and neither deals properly with values outside the sensible range. The results are wrong in three separate ways, but all three concern what a column may report as its width, so I treat them together.

The first problem is the multiplication in DefaultWidth. It computes field_->DisplayWidth() * grid->DigitWidth() + 4 in plain int, and the cap of 400 is applied only at the end. TField returns any positive DisplayWidth that it holds, so the product can exceed the int range before the cap is reached. Signed overflow is undefined behaviour in C++, and on usual hardware the product wraps, often to a negative number. The caption then wins the std::max, and the column becomes narrow exactly when the field asks for the most room.

Take a DisplayWidth of 400,000,000 with 7-pixel digits and a caption that measures 60 pixels. The true product is 2,800,000,000, which does not fit in 32 bits. With wrapping, the present code gets -1,494,967,292 after adding 4, the caption raises that to 64, and 64 is returned. With the product taken in 64 bits and limited to 400 before it becomes an int again, the result is 400. The existing example of DisplayWidth 10 still gives 10 * 7 + 4 = 74 in both versions, as long as the caption is not wider.

I considered limiting DisplayWidth before the multiplication instead. That would need a second limit that depends on the digit width, and a badly chosen one could change the result for small fonts. Widening the product to std::int64_t needs no such choice, because the product of two 32-bit ints always fits in 64 bits, and so does the margin added to it. Limiting that result to 400 early is also harmless: the final value is the larger of the digit width and the caption width, cut to 400, and cutting one operand first gives the same answer.

The second problem is the column without a field. There DefaultWidth returns grid->DefaultColWidth unchanged, and that is a public int which a program can set to anything. With DefaultColWidth at -10, Width returns -10. The report builder takes c->Width() for visible columns as it comes, and the grid's own layout probably adds such widths up, so a negative number can distort more than the one column. I raise it to 0, the nearest valid width. I do not apply the 400 cap here, because today a program that sets DefaultColWidth to 500 gets 500, and that is a deliberate choice rather than bad input.

Falling back to 64 for a negative DefaultColWidth would be another option. It would mean that 0 gives an empty column while -1 gives a normal one, which is harder to explain than a simple lower bound. The value 64 therefore keeps its single meaning: the width of a column that has no grid at all.

The third problem is SetWidth. Every negative width_ already means "not set", since both Width and WidthSet test for width_ >= 0, and RestoreDefaultWidth stores -1. SetWidth, however, compares and stores the raw number. On a fresh column, SetWidth(-5) replaces -1 with -5 and calls Changed, and a following SetWidth(-1) calls Changed again. The width is the default throughout, yet the collection is told twice to have the grid lay itself out. Turning every negative Value into -1 before the comparison makes both calls do nothing.

Clamping a negative SetWidth to 0 would look consistent with the treatment of DefaultColWidth, but it would break callers. Today SetWidth(-1) on a column with a set width restores the default, and a clamp would collapse that column instead. The two cases differ because -1 is the established marker in width_, while DefaultColWidth has no such marker. After my change, SetWidth(120) followed by SetWidth(-5) still returns to the default width and still sends one Changed. RestoreDefaultWidth is defined in the header and keeps notifying on each call.

The numbers 64, 400 and 4 and the marker -1 get names, because the limit and the margin are now needed both in the digit calculation and in DefaultWidth. The constants and the small function for the digit width stay in an unnamed namespace, so no header has to change. DigitWidth is a protected member of the grid, so DefaultWidth, which already calls it, passes the value in. The only new include is <cstdint>, and the opening comment should state the rule for negative and oversized numbers.

Tests should pin the boundaries. A DisplayWidth of 400,000,000 must give 400, and a small DisplayWidth must give the same width as before, both with a short caption and with one that is wider than the digits. A column without a field must give 0 for a DefaultColWidth of -10 and 500 for 500. For SetWidth, a test can count layout calls through a grid subclass that overrides LayoutChanged: none for SetWidth(-5) on a fresh column, and one when a set width goes back to the default. WidthSet must be false after any negative value and true after SetWidth(0).

@@ -2,6 +2,7 @@
 #include "platform/ui/db_grid_columns.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
@@ -11,7 +12,9 @@
 // points back to it, so a column reaches the grid and its data link through the collection. Layout
 // changes go up from the column's Changed to the collection's, which has the grid lay itself out
 // again. Caption, width and alignment come from the field until the program sets them; the getters
-// work out these defaults at each call.
+// work out these defaults at each call. Width is never negative: a negative number given to SetWidth
+// means "not set", and the default width is brought into range whatever the field's DisplayWidth and
+// the grid's DefaultColWidth are.
 std::string TColumnTitle::Caption() const
 {
     if (captionSet_)
@@ -20,6 +23,23 @@
         return column_->Field()->DisplayLabel();
     return column_ ? column_->FieldName() : std::string();
 }
+
+namespace {
+
+constexpr int kWidthNotSet = -1;  // the value RestoreDefaultWidth stores
+constexpr int kWidthWithoutGrid = 64;
+constexpr int kWidestDefault = 400;
+constexpr int kCellMargins = 4;  // both sides together
+
+// Pixels for Characters digits and the cell's margins, within 0..kWidestDefault. DisplayWidth may be
+// any positive int, so the product is taken in 64 bits and limited before it becomes an int again.
+int DigitsCellWidth(int Characters, int DigitWidth)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(Characters) * DigitWidth + kCellMargins;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, kWidestDefault));
+}
+
+}  // namespace
 
 TColumn::TColumn(TDBGridColumns* Collection) : collection_(Collection)
 {
@@ -66,26 +86,30 @@
 {
     TCustomDBGrid* grid = Grid();
     if (!grid)
-        return 64;
+        return kWidthWithoutGrid;
+    // The program may set DefaultColWidth to any number: a negative one counts as 0, a large one is
+    // its own choice and is not capped.
     if (!field_)
-        return grid->DefaultColWidth;
+        return std::max(grid->DefaultColWidth, 0);
     // A DisplayWidth of 10 with 7-pixel digits gives 10 * 7 + 4 = 74. A wider caption, measured in
-    // the title's font, raises that, and 400 caps both.
-    int width = field_->DisplayWidth() * grid->DigitWidth() + 4;
-    const std::string caption = Title.Caption();
+    // the title's font, raises that, and kWidestDefault caps both.
+    const int digitsWidth = DigitsCellWidth(field_->DisplayWidth(), grid->DigitWidth());
     TCanvas measure;
     measure.Font = Title.Font;
-    width = std::max(width, measure.TextWidth(caption) + 4);
-    return std::min(width, 400);
+    const int captionWidth = measure.TextWidth(Title.Caption()) + kCellMargins;
+    return std::min(std::max(digitsWidth, captionWidth), kWidestDefault);
 }
 
 int TColumn::Width() const { return width_ >= 0 ? width_ : DefaultWidth(); }
 
+// Every negative Value is stored as the same "not set", so that going from one to another is no
+// change and sends no Changed.
 void TColumn::SetWidth(int Value)
 {
-    if (width_ == Value)
+    const int width = Value < 0 ? kWidthNotSet : Value;
+    if (width_ == width)
         return;
-    width_ = Value;
+    width_ = width;
     Changed();
 }
 
